While the leftover files of a split folder are copied to the PC and deleted from the player, the page says nothing about it. A large leftover can take a while, and the user cannot tell what is going on or how much remains. The status line should say which file is being copied, its position among the leftovers, and its size. Overlong names should be shortened.

takeAwayRest goes through the names in rest, processes events, checks for a stop or a missing player, and then calls keepOnPc and removeFile for each file. It emits no signal, so the status line probably still shows the last text of the split itself. Every file is passed to keepOnPc with isSong set to true, and files treated as songs are kept whatever their size. One large leftover can therefore hold the run for a noticeable time without any explanation.

The class already has updateLabelAction for exactly this purpose, so I use that signal and leave the progress bar alone. Changing the bar's range here could conflict with whatever range the rest of the split has set. The wording goes into a small helper, restStatus, which takes the file, its number and the total. It fills all four placeholders in a single arg call, so a file name that itself contains "%1" is not mistaken for a placeholder. run.header holds the first words of the other status texts, but I leave it out because a line that names the file is clear on its own.

The position of the emit matters. It has to come before processEvents, so that the label can be repainted before keepOnPc starts copying. That means it also runs before the check for a stop, so I test abortRequested first: if STOP was pressed during the previous copy, no further file is announced. A link is deleted without being copied, so it is not announced as a copy either, although it still counts towards the position and the total. The existing link check directly before deletion stays where it is, because events run in between and the decision to delete without a copy should rest on a fresh look.

Names can be long, and a label that shows one in full could stretch the window. I cap the shown name at 60 UTF-16 code units. A name of 60 units is shown whole, while one of 61 becomes its first 59 units plus an ellipsis. If that cut would split a surrogate pair, the leading half is dropped too. Only the displayed text is shortened; the path used for copying and deleting keeps the full name.

Take rest with "notes.pdf" of 52428800 bytes and "list.doc" of 2097152 bytes. Today both files are processed without any status text. With the change, and with a locale that uses a decimal point, the line reads "Copia sul PC, file 1 di 2: notes.pdf (50.0 MB)" and then "Copia sul PC, file 2 di 2: list.doc (2.0 MB)". A test should record updateLabelAction and check these texts in order, check that a stop during the first file prevents the second text, and cover names of 60 and 61 characters. It should also confirm that a file that cannot be copied still stays on the player.

@@ -12,12 +12,35 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLocale>
 #include <QSet>
 
 namespace {
 
 /// Letters, digits and the sharp: titles of other alphabets are counted once they are known.
 constexpr int kUsualInitials = 37;
+
+/// A longer file name is cut in the status line, which would stretch the window otherwise.
+constexpr int kLongestShownName = 60;
+
+QString shownName(const QString &name)
+{
+    if (name.size() <= kLongestShownName)
+        return name;
+    QString start = name.left(kLongestShownName - 1);
+    // Never half of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QChar(u'\u2026');
+}
+
+/// The status text while @p file, number @p number of @p count, is copied to the PC.
+QString restStatus(const QFileInfo &file, int number, int count)
+{
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return Ottimizza::tr("Copia sul PC, file %1 di %2: %3 (%4)")
+        .arg(QString::number(number), QString::number(count), shownName(file.fileName()), size);
+}
 
 bool isRoomFor(const SplitRoom &room, int folders, const QString &path)
 {
@@ -133,14 +156,17 @@
 }
 
 /// Deliberate: what the split leaves over goes, now that it is back in its folder. What cannot be copied to the PC
-/// stays.
+/// stays. The status line names the file that is being copied.
 void Ottimizza::takeAwayRest(const SplitRun &run, const QStringList &rest)
 {
-    for (const QString &name : rest) {
+    for (int i = 0; i < rest.size(); ++i) {
+        const QString path = run.folder + QLatin1Char('/') + rest.at(i);
+        // Told before the events are processed, so that it can be read during the copy. After a stop none follows.
+        if (!abortRequested && !isLink(QFileInfo(path)))
+            emit updateLabelAction(restStatus(QFileInfo(path), i + 1, rest.size()));
         QCoreApplication::processEvents();
         if (abortRequested || !isPlayerThere())
             return;
-        const QString path = run.folder + QLatin1Char('/') + name;
         // A link is nothing of its own.
         if (isLink(QFileInfo(path)) || keepOnPc(path, true))
             removeFile(path);
